The revert level tests repeat themselves. Every refused revert spells out its status check, and all but the first follow it with the same reason check. Every successful revert repeats the same failure output, and the statement that gives E004's group level 2 on m102 is written out twice. The repetition has let the checks drift: only the first refusal also verifies that the journal gained no entry. State each of these expectations in one place, and hold every refusal in the file to the same standard, journal included. Keep all existing checks, and let failures still point at the test line with the reason.

The two tests in RevertLevelsTest are built from a handful of steps: try to revert some entries, expect a refusal that names a module item, or expect success. The fixture already has revert(), which resets outcome, returns -1 when journal::revertChanges refuses and otherwise returns the status of the COMMIT. What it does not have is a way to express the expectation around that call, so each test writes it out by hand.

For a refusal, that means an EXPECT_EQ on -1 followed by an EXPECT_TRUE on outcome.reason.contains(...), with outcome.reason streamed as the message. This pair appears four times, with "m101" twice, "m102" once and "没有指定模块项" once. For a success it is a comparison with 0 and the same streamed reason, also four times. The insert into s_group_power with the values "004", "m102" and "2" is written once in SetUp and once more in the second test.

The cost is more than noise. The first refusal, of group and power together, takes the count of s_right_journal beforehand and compares it afterwards. The other four refusals skip that comparison. A refusal that still committed a journal entry would therefore pass unnoticed in those four places, as long as the status was -1 and the reason contained the right text. Whether a refused revert leaves a trace matters as much for the department as for the rights row.

I want two helpers that answer a question, reverted() and refused(), and one that performs the grant, grantManagerItem(). The first two return ::testing::AssertionResult, and the tests wrap them in EXPECT_TRUE or ASSERT_TRUE. That keeps the reported line in the test itself, which matters because refused() is used several times and a failure inside a shared helper would otherwise always carry the helper's line.

The obvious alternative is a void helper with EXPECT_EQ and ASSERT_EQ inside it. I reject it for a second reason as well: ASSERT_EQ in a void helper leaves only the helper, so the test would carry on after a failed revert. Today three of the four successful reverts use ASSERT_EQ, and the checks after two of them, groupName() in the first test and level() in the second, make little sense if the revert did not happen. With an AssertionResult each call site keeps its own choice, so those three stay fatal and the last one, where "admin" reverts dept, stays non-fatal.

refused() takes the ids and the text that the reason must contain. It counts the journal, calls revert(), and then checks the status, the reason and the count, in that order. Each failure has its own message, so a revert that went through reads differently from one refused for another reason. The one loss is that a revert which wrongly succeeds no longer reports a second failure about its reason; the status failure already fails the test, and the reason would add nothing useful there.

Take the refusal of {dept} in the first test. Under the present lines revert() gives -1 and the reason contains "m101", so both checks pass and the journal is not looked at. Under the new lines refused({dept}, "m101") checks the same two things and also requires the count of s_right_journal to be what it was before the call. If a revert returned -1 but left one more entry behind, the present pair would pass, while the new call fails and gives both counts.

The added check is safe to expect. An uncommitted host::Operation is rolled back when it goes out of scope, and the one in revert() is local, so a refused revert is undone before the second count runs. The entries are written by triggers in the transaction of the change, so they disappear with it. The first test already relies on exactly this on both backends.

The first refusal needs some care because it compares the whole reason text, built with the id of power, rather than a fragment. I keep that comparison as it is and only replace the status check and the hand-made count around it. refused({group, power}, "003") leaves outcome filled in, because counting rows does not touch it, so the exact comparison that follows still reads the reason of this refusal. The checks of level() and groupName() after it stay too.

A COMMIT that the database refuses also makes revert() return -1, and outcome.reason is probably empty then. refused() must not accept that as a refusal on grounds of rights, and it does not: an empty reason does not contain "m101" or any of the other texts passed to it. That is the same strictness as the present pairs have, and the message then says that the refusal had another reason.

grantManagerItem() holds the insert that SetUp and the second test share. The second test needs it after another client has deleted the same row, and having one statement makes it plain that the test restores precisely what SetUp granted. The delete stays inline, since it runs once and on the other client's connection. I also leave the three administrator changes in SetUp alone, because they update different tables with different values and already share change().

What the tests pin down afterwards is the present behaviour plus the journal count for all five refusals. The order of the steps does not change, which matters in the second test: group is refused for "m101" before the grant, power is reverted after it, and dept is refused until the operator is "admin". Nothing outside the fixture and its two tests has to follow, and both helpers use only gtest and functions that the file already calls.

@@ -19,8 +19,7 @@
         // E004 administers groups and operators (level 2 on m102 through 财务组),
         // views departments (level 1 on m101) and has nothing on the rights
         // editor's 003.
-        unjournaled(sqlca, "insert into s_group_power ( group_id , m_item_code , group_right ) values ( ? , ? , ? )",
-                    {"004", "m102", "2"});
+        grantManagerItem();
         // Changes made by a full administrator.
         host::gs_user_id = "E006";
         power = change("update s_group_power set group_right = ? where group_id = ? and m_item_code = ?",
@@ -50,6 +49,35 @@
             return -1;
         return operation.commit();
     }
+    // Whether the revert of `ids` goes through and is committed; a failure
+    // carries the reason of the refusal.
+    ::testing::AssertionResult reverted(const QList<qint64>& ids)
+    {
+        if (revert(ids) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reverted: " << outcome.reason.toStdString();
+    }
+    // Whether the revert of `ids` is refused with a reason that contains
+    // `named` and leaves the journal with the entries it had.
+    ::testing::AssertionResult refused(const QList<qint64>& ids, const QString& named)
+    {
+        const long long before = count("s_right_journal");
+        if (revert(ids) != -1)
+            return ::testing::AssertionFailure() << "reverted instead of refused";
+        if (!outcome.reason.contains(named))
+            return ::testing::AssertionFailure() << "refused for another reason: " << outcome.reason.toStdString();
+        const long long after = count("s_right_journal");
+        if (after != before)
+            return ::testing::AssertionFailure()
+                   << "refused, but the journal went from " << before << " to " << after << " entries";
+        return ::testing::AssertionSuccess();
+    }
+    // Gives E004's group level 2 on m102, without a journal entry.
+    void grantManagerItem()
+    {
+        unjournaled(sqlca, "insert into s_group_power ( group_id , m_item_code , group_right ) values ( ? , ? , ? )",
+                    {"004", "m102", "2"});
+    }
     QString level() { return value("select group_right from s_group_power where group_id = '003' and m_item_code = 'w203'").toString(); }
     QString groupName() { return value("select group_name from s_group where group_id = '002'").toString(); }
 
@@ -62,26 +90,23 @@
     // Level 2 on m102 is not enough for a rights row: the whole selection is
     // refused, the group's rename included, and the reason names the entry
     // and the item.
-    const long long entries = count("s_right_journal");
-    EXPECT_EQ(revert({group, power}), -1);
+    EXPECT_TRUE(refused({group, power}, "003"));
     EXPECT_EQ(outcome.reason, QStringLiteral("变更 %1 不能撤销: 撤销 s_group_power 的修改需要模块项 003 的修改权限, "
                                              "当前操作员没有.")
                                   .arg(power));
     EXPECT_EQ(level(), "2");
     EXPECT_EQ(groupName(), "仓库组");
-    EXPECT_EQ(count("s_right_journal"), entries);
 
     // Level 1 on the department manager's item is not enough either.
-    EXPECT_EQ(revert({dept}), -1);
-    EXPECT_TRUE(outcome.reason.contains("m101")) << outcome.reason.toStdString();
+    EXPECT_TRUE(refused({dept}, "m101"));
 
     // The group's own change needs m102, which E004 holds.
-    ASSERT_EQ(revert({group}), 0) << outcome.reason.toStdString();
+    ASSERT_TRUE(reverted({group}));
     EXPECT_EQ(groupName(), "仓库管理员");
 
     // "admin" keeps every right.
     host::gs_user_id = "Admin";
-    ASSERT_EQ(revert({power, dept}), 0) << outcome.reason.toStdString();
+    ASSERT_TRUE(reverted({power, dept}));
     EXPECT_EQ(level(), "1");
 }
 
@@ -93,23 +118,19 @@
         ASSERT_TRUE(other.connect(url()));
         unjournaled(other, "delete from s_group_power where group_id = ? and m_item_code = ?", {"004", "m102"});
     }
-    EXPECT_EQ(revert({group}), -1);
-    EXPECT_TRUE(outcome.reason.contains("m102")) << outcome.reason.toStdString();
+    EXPECT_TRUE(refused({group}, "m102"));
     EXPECT_EQ(groupName(), "仓库组");
 
     // The host's own items count, and a table it names no item for may be
     // reverted by "admin" only.
     rights::setChangeItems({{"s_group", "m101"}, {"s_group_power", "m102"}});
-    EXPECT_EQ(revert({group}), -1);
-    EXPECT_TRUE(outcome.reason.contains("m101")) << outcome.reason.toStdString();
-    unjournaled(sqlca, "insert into s_group_power ( group_id , m_item_code , group_right ) values ( ? , ? , ? )",
-                {"004", "m102", "2"});
-    ASSERT_EQ(revert({power}), 0) << outcome.reason.toStdString();
+    EXPECT_TRUE(refused({group}, "m101"));
+    grantManagerItem();
+    ASSERT_TRUE(reverted({power}));
     EXPECT_EQ(level(), "1");
-    EXPECT_EQ(revert({dept}), -1);
-    EXPECT_TRUE(outcome.reason.contains("没有指定模块项")) << outcome.reason.toStdString();
+    EXPECT_TRUE(refused({dept}, "没有指定模块项"));
     host::gs_user_id = "admin";
-    EXPECT_EQ(revert({dept}), 0) << outcome.reason.toStdString();
+    EXPECT_TRUE(reverted({dept}));
 }
 
 WMS_INSTANTIATE_DB_TESTS(RevertLevelsTest);
